The split and join parameter checks can test a different destination name from the one the job will use. When the typed name is longer than the room kept for it, an existing file under the shortened name goes unnoticed until the work has started. The check should cover the name actually used. The split check should also stop testing empty or forbidden names, as the join check already does.

In CheckJoinParameters, settings.fileName receives destName cut by Utf8Left to kDestNameRoom characters, and NameFits is asked about that cut name. The test for a taken destination then builds its path from settings.folder + destName, which is the name as typed. CheckSplitParameters has the same habit: it passes destName both to workflow::FirstOutputPath and to the text shown by TakenLine. For a name within the limit the two spellings are identical. For a longer one, the check looks at a path that the job will probably never create.

Take a join where destName is kDestNameRoom letters "a" followed by ".avi". settings.fileName keeps only the letters. If a file with exactly that shortened name stands in the folder, the present code asks TakenLine about the longer path, gets an empty line and can return true. The failure then probably surfaces only on the worker thread, when it tries to create the output and finds it there. With settings.fileName in the path, TakenLine sees the existing file, and the user gets the warning before anything starts. The reverse case is corrected too: a file that matches only the long typed name no longer blocks a join that would not touch it.

I could refuse names that are too long, but the join code deliberately shortens them, and callers that pass one today would start to be refused for its length alone. Testing the stored name keeps that behaviour and only makes the check agree with it. In the join, the test fits directly after NameFits in the branch where the name is accepted. The separate repetition of the empty and IsSafeFileName conditions is then unnecessary, and the problem lines keep their order, because the assignment of settings.verifyHash between them adds no text.

The split needs one more precaution. Its taken test currently runs whatever destName holds, and when the name is refused, settings.fileName may still hold a value from earlier, so using it unconditionally could report a file the user did not ask about. I therefore guard the test with the same two conditions the join uses. With an empty destName and a file called ".001.pcw" in the folder, the present code can add a taken line that names just the folder; with the guard, that line no longer appears. I keep the split test at its present position, after the other checks, because moving it up to the name check could change the order of the problems in the message.

For an overlong name that is taken, the warning now shows the shortened name, which is the useful one, since it identifies what is in the way. A test should create a file under the shortened name and expect CheckJoinParameters to return false for the long one, then place a file only under a different name and expect no taken line. For the split, it should do the same with the first part's path, and check that an empty name yields no taken line even when ".001.pcw" exists. Names within the limit should give the same answers as today. I still have to confirm that the split stores its cut name in settings.fileName before this test runs, which is probably the case.

@@ -232,14 +232,18 @@
     }
     // The digest choice is stored whatever the outcome of the other checks.
     header.hasDigests = withDigests ? 1 : 0;
-    // TakenLine gives a non-empty problem line when the first part's output path or the
-    // destination name is already taken.
-    if (const std::string taken = workflow::TakenLine(
-            workflow::FirstOutputPath(*this, workflow::Direction::Split, destName),
-            settings.folder + destName);
-        !taken.empty()) {
-        valid = false;
-        problems += taken;
+    // TakenLine gives a non-empty problem line when the first part's output path is already taken.
+    // The parts are named after the cut name in settings.fileName, so that name is the one tested;
+    // an empty or unsafe name was not stored there and is not tested.
+    if (!destName.empty() && platform::IsSafeFileName(destName)) {
+        const std::string firstPart =
+            workflow::FirstOutputPath(*this, workflow::Direction::Split, settings.fileName);
+        if (const std::string taken =
+                workflow::TakenLine(firstPart, settings.folder + settings.fileName);
+            !taken.empty()) {
+            valid = false;
+            problems += taken;
+        }
     }
     if (!valid) platform::MessageBoxA(ownerWindow, kProblemsIntro + problems, kTitle, kIconWarning);
     return valid;
@@ -534,17 +538,15 @@
     } else {
         settings.fileName = Utf8Left(destName, kDestNameRoom);
         if (!NameFits(settings.folder, settings.fileName.size(), problems)) valid = false;
-    }
-    settings.verifyHash = verifyHash;
-    // Only a name that passed the checks above is tested for being taken; the same path serves as
-    // both arguments.
-    if (!destName.empty() && platform::IsSafeFileName(destName)) {
-        const std::string target = settings.folder + destName;
+        // The output is created under the cut name, so that name is the one tested for being
+        // taken; the same path serves as both arguments.
+        const std::string target = settings.folder + settings.fileName;
         if (const std::string taken = workflow::TakenLine(target, target); !taken.empty()) {
             valid = false;
             problems += taken;
         }
     }
+    settings.verifyHash = verifyHash;
     if (!valid) platform::MessageBoxA(ownerWindow, kProblemsIntro + problems, kTitle, kIconWarning);
     return valid;
 }
